When cxxopts rejects an option declaration, the exception escapes the benchmark body and can take the whole benchmark run down. Every cxxopts benchmark should instead be skipped with an error carrying the library's message, so that the remaining benchmarks can still run.

All three benchmark bodies, `startup`, `commandLine` and `registration`, call `declare` directly, and none of them has a handler around that call. cxxopts reports a bad declaration, such as a name added twice, by throwing. In `startup` the neighbouring `parseAndCheck` call returns a bool that ends the loop on failure, and it probably already turns parse exceptions into a skipped benchmark. A failure one line earlier gets no such treatment. The program also registers benchmarks for several other libraries, so an exception that escapes here probably ends their runs too.

I want a declaration failure to follow the same convention as a parse failure: call `SkipWithError` with the message behind a `cxxopts: ` prefix, return false, and let the caller stop. A small wrapper, `tryDeclare`, does this around `declare`, which keeps the declaring code free of benchmark state. Widening the handler in `parseAndCheck` would not be enough, because `registration` never parses, and `commandLine` declares once before its loop so that iterations do not pay for declaration. Moving the declaration into the parsing step would change what that benchmark times.

The callers have to stop in different ways. `startup` and `registration` declare inside the loop, so they must break after the skip. In `startup`, the short-circuiting `||` also ensures that nothing is parsed with half-declared options. `commandLine` declares before the loop, so it returns without entering it. When declaration succeeds, the same options are declared at the same points; the timed loops of `startup` and `registration` gain only a call and a branch, which should be negligible next to building the options.

Take a workload whose options contain `log-file` twice. Today the second declaration throws out of whichever body is running. With the wrapper, that benchmark is marked as skipped, its error is `cxxopts: ` followed by the library's own text, and the next benchmark can start. With two distinct names, `tryDeclare` returns true and the body carries on as it does now. A test should run the duplicate-name workload through all three bodies, since each has its own exit path, and check that a benchmark registered afterwards still runs.

@@ -108,6 +108,19 @@
     }
 }
 
+// Declares the options and reports what cxxopts throws when it rejects one. On false the
+// benchmark is already skipped, and the caller must stop.
+bool tryDeclare(benchmark::State& state, cxxopts::Options& options, Workload const& w, bool repeated) {
+    try {
+        declare(options, w, repeated);
+        return true;
+    } catch (std::exception const& e) {
+        std::string const message = std::string("cxxopts: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void startup(benchmark::State& state) {
     Workload const w = startupWorkload();
     CommandLine line(w);
@@ -115,8 +128,7 @@
     for (auto _ : state) {
         // The options are rebuilt inside the loop, so W1 times declaration as well as parsing.
         cxxopts::Options options("bench", "A benchmark.");
-        declare(options, w, false);
-        if (!parseAndCheck(state, options, line, w, false, expected)) {
+        if (!tryDeclare(state, options, w, false) || !parseAndCheck(state, options, line, w, false, expected)) {
             break;
         }
     }
@@ -127,7 +139,9 @@
     Checksum const expected = expectedValues(w);
     // The options are declared once, so each iteration only parses and reads back.
     cxxopts::Options options("bench", "A benchmark.");
-    declare(options, w, true);
+    if (!tryDeclare(state, options, w, true)) {
+        return;
+    }
     for (auto _ : state) {
         if (!parseAndCheck(state, options, line, w, true, expected)) {
             break;
@@ -139,7 +153,9 @@
 void registration(benchmark::State& state, Workload const& w) {
     for (auto _ : state) {
         cxxopts::Options options("bench", "A benchmark.");
-        declare(options, w, true);
+        if (!tryDeclare(state, options, w, true)) {
+            break;
+        }
         // Passing the whole object keeps the declarations from being optimised away.
         benchmark::DoNotOptimize(options);
     }
